When a picture is refused because its sample count does not fit its size, the error says just that the count is wrong. It gives neither the size nor either count, so a missing row cannot be told from samples in another layout. A picture with zero width or height gets the same text.

The error should also give the size, the count needed and the count received. It should give samples per pixel when the count divides evenly, and say when the size has no pixels. This applies to 16-bit RGBA, 8-bit RGBA and 8-bit grey. The present wording should remain the start of the message, and extension refusals should stay as they are.

All three save functions check a request before anything is encoded. `save_rgba16` and `save_rgba8` go through `check_rgba`, while `save_gray8` carries its own copy of the same two tests. The first test looks at the extension and the second at the size and the sample count. When the second fails, the cause is a fixed text such as "16-bit RGBA picture with a wrong sample count" or "8-bit grey picture with a wrong sample count".

That text leaves out everything the check has just worked with. At that point `width`, `height` and the count are all at hand, and the needed count has been computed for the comparison, yet none of them reaches the caller. Whoever reads the error has to attach a debugger or add a print to learn which number is off.

The numbers matter because the size often does not come straight from one picture. The code in `patch.cpp` saves with `p.height + 1` as the height, and the one in `gain.cpp` takes the size from a source picture. Both return the result of `save_rgba16` directly, so the cause written here is what their own callers get. If a patch 8 pixels wide and 8 high were ever saved with its extra row missing from the samples, the present error would not hint that a row is the problem.

The condition also covers a second fault under the same words. A width or height of 0 is refused even when the count agrees with it: a 0 x 2 picture with 0 samples is told that its sample count is wrong, although 0 is what that size would need. The refusal is right, but the explanation is misleading, so I want this case to name the size and say that it has no pixels.

The simplest step would be to append the numbers in both places. That means writing the same wording twice, once with four samples per pixel and once with one, and the two copies could drift apart. The checks already differ only in a name and a channel count, so I describe each accepted layout by those two values in `SampleLayout` and let one `check_picture` serve all three functions. The `bits` argument then disappears from the check, since its only purpose was to word the message. The two RGBA saves still pass their own depth to `save_png`.

The wording itself goes into `count_detail`, which is called after a request has been refused, so an accepted picture does not pay for building it. The existing phrase stays as the beginning of the cause, followed by a colon and the detail. Code that looks for the phrase inside the cause keeps working. A test that compares the entire cause for a wrong count would need its expectation extended, and that still has to be checked. The error kind remains Image.

Take a 2 x 2 picture given to `save_rgba16` with 12 samples, as happens when someone hands over RGB without alpha. Today the cause is "16-bit RGBA picture with a wrong sample count". With the new lines it continues with ": 2 x 2 pixels need 16, got 12, which is 3 per pixel instead of 4". The last part appears because 12 divides evenly by the 4 pixels, and it points at the layout instead of at the size.

For the patch example, the size is 8 x 9 and the samples cover 8 rows, which makes 256. The detail becomes "8 x 9 pixels need 288, got 256". Since 256 is not a multiple of 72, nothing is said about samples per pixel, which is right, because a per-pixel figure would be a fraction and would only distract. The difference of 32 is one row of 8 RGBA pixels, so the reader can recognise a missing row.

An empty span needs care. Zero divides evenly by any pixel count, and "0 per pixel instead of 4" adds nothing to "got 0", so the per-pixel part is skipped when the count is 0. The zero-size case must return before the remainder is taken, because the pixel count is the divisor. I compute that pixel count in `std::uint64_t`, which holds the product of any two 32-bit sides, so it is 0 exactly when a side is 0.

What is accepted does not move. The condition keeps its form, with the channel count taking the place of the literal 4, and for grey a factor of 1 leaves the product as it is. The extension is still tested first, so a request that is wrong in both respects still gets the extension refusal, with the same text as now for each of the three layouts. The comment in `save_gray8` keeps its reason for the exact count, and the file's opening comment mentions the added detail.

Tests should pin down the cause for a wrong count in each layout, including a grey case such as 3 x 2 with 24 bytes, which should report 6 needed and 4 per pixel instead of 1. They should also cover a count that does not divide evenly, an empty span for a picture that has pixels, and a 0 x 2 picture. One more case should hold a wrong extension together with a wrong count, so that the order of the two refusals and the unchanged extension text are fixed. Each refused request should also leave no file at the path.

@@ -1,13 +1,16 @@
 /*
  * Saves raw RGBA or grey sample arrays as PNG files. Each save function first checks the extension
- * and the sample count, so a bad request fails before an output file is created. The picture is
+ * and the sample count, so a bad request fails before an output file is created; a refused count
+ * is reported together with the size and the count which that size needs. The picture is
  * then encoded by the PNG writer inside save_through, which commits the file only if the encoder
  * succeeded. The save functions do not create missing folders; make_parent_folder is a separate
  * step for the caller.
  */
 #include "encode/png16_write.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/png_write.hpp"
@@ -42,17 +45,44 @@
     return save_through(path, [&](OutputFile& out) { return png_out::write_frame(out, frame, bits, std::nullopt, {}); });
 }
 
-// The count is in samples, not bytes, and has to match exactly: 2 x 2 pixels need 16 at either
-// depth. The bits value only words the message.
-std::expected<void, CodecError> check_rgba(const std::filesystem::path& path, std::uint32_t width,
-                                           std::uint32_t height, std::size_t count, int bits) {
+// What a save function takes: the name words its refusals, the channels are samples per pixel.
+struct SampleLayout {
+    std::string_view name;
+    std::uint32_t channels;
+};
+
+constexpr SampleLayout kRgba16{"16-bit RGBA", 4};
+constexpr SampleLayout kRgba8{"8-bit RGBA", 4};
+constexpr SampleLayout kGray8{"8-bit grey", 1};
+
+// Why a sample count was refused: the size, the count it needs and the count received. A count
+// that divides evenly is also given per pixel, as it hints at another layout (RGB without alpha).
+std::string count_detail(const SampleLayout& layout, std::uint32_t width, std::uint32_t height,
+                         std::size_t count) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels == 0) return "a size of " + size + " has no pixels";
+    std::string detail = size + " pixels need " + std::to_string(pixels * layout.channels) + ", got " +
+                         std::to_string(count);
+    if (count != 0 && count % pixels == 0) {
+        detail += ", which is " + std::to_string(count / pixels) + " per pixel instead of " +
+                  std::to_string(layout.channels);
+    }
+    return detail;
+}
+
+// The count is in samples, not bytes, and has to match exactly: 2 x 2 RGBA pixels need 16 at
+// either depth.
+std::expected<void, CodecError> check_picture(const std::filesystem::path& path, const SampleLayout& layout,
+                                              std::uint32_t width, std::uint32_t height, std::size_t count) {
+    const std::string name(layout.name);
     if (!has_png_extension(path)) {
-        return std::unexpected(CodecError::image("no encoder of " + std::to_string(bits) +
-                                                 "-bit RGBA pictures for the extension of " + path.filename().string()));
+        return std::unexpected(CodecError::image("no encoder of " + name + " pictures for the extension of " +
+                                                 path.filename().string()));
     }
-    if (width == 0 || height == 0 || count != std::size_t{width} * height * 4) {
-        return std::unexpected(
-            CodecError::image(std::to_string(bits) + "-bit RGBA picture with a wrong sample count"));
+    if (width == 0 || height == 0 || count != std::size_t{width} * height * layout.channels) {
+        return std::unexpected(CodecError::image(name + " picture with a wrong sample count: " +
+                                                 count_detail(layout, width, height, count)));
     }
     return {};
 }
@@ -72,7 +102,7 @@
 
 std::expected<void, CodecError> save_rgba16(const std::filesystem::path& path, std::uint32_t width,
                                             std::uint32_t height, std::span<const std::uint16_t> samples) {
-    if (auto ok = check_rgba(path, width, height, samples.size(), 16); !ok) return ok;
+    if (auto ok = check_picture(path, kRgba16, width, height, samples.size()); !ok) return ok;
     // The one PNG writer takes floats of 0..1; code / 65535 comes back as the same code.
     std::vector<float> values(samples.size());
     // Alpha is scaled like the colours: 0 gives 0.0 and 65535 gives 1.0.
@@ -82,7 +112,7 @@
 
 std::expected<void, CodecError> save_rgba8(const std::filesystem::path& path, std::uint32_t width,
                                            std::uint32_t height, std::span<const std::uint8_t> rgba) {
-    if (auto ok = check_rgba(path, width, height, rgba.size(), 8); !ok) return ok;
+    if (auto ok = check_picture(path, kRgba8, width, height, rgba.size()); !ok) return ok;
     // The float samples are left empty and the bytes go in as the frame's fourth field, so no
     // conversion through floats is made here.
     return save_png(path, export_::Frame{width, height, {}, rgba}, 8);
@@ -90,13 +120,9 @@
 
 std::expected<void, CodecError> save_gray8(const std::filesystem::path& path, std::uint32_t width,
                                            std::uint32_t height, std::span<const std::uint8_t> gray) {
-    if (!has_png_extension(path))
-        return std::unexpected(
-            CodecError::image("no encoder of 8-bit grey pictures for the extension of " + path.filename().string()));
-    // The grey writer receives a bare pointer without a length, so this exact check is what keeps
-    // its reads inside the span: 3 x 2 pixels need 6 bytes.
-    if (width == 0 || height == 0 || gray.size() != std::size_t{width} * height)
-        return std::unexpected(CodecError::image("8-bit grey picture with a wrong sample count"));
+    // The exact count is what keeps the grey writer's reads inside the span: 3 x 2 pixels need 6
+    // bytes.
+    if (auto ok = check_picture(path, kGray8, width, height, gray.size()); !ok) return ok;
     return save_through(path, [&](OutputFile& out) { return png_out::write_gray8(out, width, height, gray); });
 }
 
